The benchmarks that run our regular expressions, std::regex and PCRE2 over the stored answer patterns say nothing about whether the matchers found the right thing. A case holds a pattern and a text, but not the result a search should give. A matcher that rejects a pattern or misses a hit can therefore look fast simply because it did less work. Each of these six benchmarks should confirm, outside the measured time, that its matcher finds every case's hit at the known position, or finds none where none exists. If not, it should report an error naming the pattern instead of a timing.

The benchmarks over kCases exist so that three matchers can be compared on equal work. That only means something if the three really do the same work. Today a Case has two members, pattern and text, and neither says what a search is supposed to find. With no expected result in the data, a benchmark has nothing to hold a matcher's answer against, so a wrong answer and a right one are equally acceptable to it.

The risk is real because failure tends to be cheap. CRegExp::Compile returns null on a syntax error, and every later Search on that object gives -1. That is the same value an honest search gives when the text has no hit. A pattern that CRegExp rejects would therefore look like a very quick miss. PCRE2 has a similar trap: pcre2_compile reports a bad pattern by returning null, and pcre2_match answers a null code with an error number straight away.

The step budget adds a second way for CRegExp to return -1 without having decided anything. A search that runs out of steps finds nothing, and only WasSearchCut tells it apart from a true miss. The check therefore needs three outcomes: a position, kNoHit for a search that finished empty, and kFailed for a pattern that did not compile or a search that gave up. I give kNoHit the value -1 because Search already uses it, and kFailed the value -2 so that it can never equal an expected result.

The expected result belongs in the table, next to the pattern and text it describes. I add nStart to Case and fill it in for the ten rows. The alternative is to let the matchers vote, for example by treating the std::regex result as the truth. That would make our benchmark depend on another library's answer, and it would not say which side is wrong when they differ. A number in the row can be verified by counting characters.

I compare only where the hit begins, not how long it is. All three matchers report the leftmost hit, so the start is common ground. The length is less safe: POSIX extended syntax prefers the longest alternative, while backtracking matchers take the first one that works. A future case could then have two legitimate lengths, and a check on length would reject a correct matcher.

The values follow from the texts. In "THE CAPITAL IS PARIS" the words before the hit take 3, 7 and 2 characters and are followed by three spaces, so PARIS starts at 15. In "ABOUT 250 KG OF STEEL" the digits start at 6, and in "THE GREEN LIGHT IS ON" the alternative GREEN starts at 4. The pattern ".*DOG" starts at 0 because the dot and star take everything before DOG. The typed answer PHOTOSINTHESIS has an I where the stored one has a Y, so that row expects kNoHit, and so does the row that looks for YORK in LONDON.

Take the PARIS row. Under the present lines it is a pair of strings, so a matcher that returned -1 for it would go unnoticed. Under the new lines CRegExp should give 15, which equals nStart, and the benchmark carries on to its timed loop. If it gave -1 instead, CheckStart would report PARIS in "THE CAPITAL IS PARIS": got -1, expected 15, and that benchmark would show the error instead of a time.

Now suppose somebody mistypes the fourth pattern as GR[AEY, without the closing bracket. CRegExp should reject that as a syntax error. At present the row would simply become a fast miss in our figures. With the check, Compile gives null, the result becomes kFailed, and the message ends in got -2, expected 2. The number -2 tells the reader that the search did not finish properly, rather than that it finished without a hit.

For reporting I use State::SkipWithError, which is how this benchmark library marks one benchmark as failed while the others go on. An assert would vanish in a release build, which is exactly the build people benchmark. Calling abort would throw away the results of the matchers that are fine. The library allows a function to return before its loop once SkipWithError has been called, so each benchmark can leave straight after a failed check.

The checks have to stay outside the measurement. Each matcher gets one checking function, and both of its benchmarks call it as their first statement, before the timed loop starts. The function compiles its own copies of the patterns, so the objects a benchmark later times are not touched by it. The library probably calls a benchmark function several times while it settles on an iteration count, so the check repeats, but ten small patterns cost very little.

I leave the timed loops as they are instead of routing them through a shared search helper. A common helper would remove some repetition, but it would also put extra work, such as reading the offsets out of the match data, into what is timed. The figures would then shift for a reason unrelated to the matchers, and older numbers could no longer be compared with new ones.

std::regex reports a bad pattern by throwing std::regex_error from its constructor. Uncaught, that would end the whole run, including the benchmarks of the other two matchers. The std::regex check catches it and leaves the result at kFailed. This is why the check comes before BM_StdRegex fills its own vector: that function returns before it constructs the same bad pattern outside any try block.

The PCRE2 check has resources to release. It creates one match data block, compiles each pattern, frees the code once the search is done, and breaks out of the loop at the first mismatch so that the block is still freed at the end. It treats PCRE2_ERROR_NOMATCH as kNoHit and other negative results, such as an exceeded match limit, as kFailed. The start is the first entry of the offset vector, which is the beginning of the whole match. The comment above Case also has to change, since it says both members are literals and there is now a third member that is a number.

What still needs confirming is that the six benchmarks over kCases report times and no errors when the program is built as it stands. It is also worth changing one nStart temporarily and checking that all six then show the message with the pattern, the text and both numbers. If a row of the table ever disagrees with just one matcher, that is precisely the difference this check is meant to bring to light, and it should be understood before anyone alters the expected number.

@@ -18,29 +18,106 @@
 
 namespace {
 
-// Both are null-terminated literals that live as long as the process, so the matchers can be given
-// the bare pointers.
+// What a checked search can come to besides the position of a hit.
+constexpr int kNoHit = -1;  // the search ran to its end and found nothing
+constexpr int kFailed = -2; // the pattern did not compile, or the search gave up
+
+// The pattern and the text are null-terminated literals that live as long as the process, so the
+// matchers can be given the bare pointers.
 struct Case {
     const char* pattern;
     const char* text;
+    int nStart; // where the leftmost hit begins in the text, or kNoHit
 };
 
 // Stored answers as authors write them, and typed answers (upper case).
 const Case kCases[] = {
-    {"PARIS", "THE CAPITAL IS PARIS"},
-    {"^(THE )?EIFFEL TOWER$", "THE EIFFEL TOWER"},
-    {"COLOU?R", "WHAT COLOR IS IT"},
-    {"GR[AE]Y", "A GREY SKY"},
-    {"[0-9]+ KG", "ABOUT 250 KG OF STEEL"},
-    {"(RED|GREEN|BLUE) LIGHT", "THE GREEN LIGHT IS ON"},
-    {".*DOG", "A VERY HOT DOG"},
-    {"^[A-Z]+ [A-Z]+$", "ADA LOVELACE"},
-    {"PHOTOSYNTHESIS", "I THINK IT IS PHOTOSINTHESIS"},
-    {"(NEW )?YORK", "LONDON"},
+    {"PARIS", "THE CAPITAL IS PARIS", 15},
+    {"^(THE )?EIFFEL TOWER$", "THE EIFFEL TOWER", 0},
+    {"COLOU?R", "WHAT COLOR IS IT", 5},
+    {"GR[AE]Y", "A GREY SKY", 2},
+    {"[0-9]+ KG", "ABOUT 250 KG OF STEEL", 6},
+    {"(RED|GREEN|BLUE) LIGHT", "THE GREEN LIGHT IS ON", 4},
+    {".*DOG", "A VERY HOT DOG", 0},
+    {"^[A-Z]+ [A-Z]+$", "ADA LOVELACE", 0},
+    {"PHOTOSYNTHESIS", "I THINK IT IS PHOTOSINTHESIS", kNoHit},
+    {"(NEW )?YORK", "LONDON", kNoHit},
 };
 
+// Marks the benchmark as failed when a matcher's result is not the one the case expects. Only the
+// start is compared: the length of a hit may depend on how a matcher picks among alternatives.
+bool CheckStart(benchmark::State& state, const Case& c, int nStart)
+{
+    if (nStart == c.nStart)
+        return true;
+    const std::string strError = std::string(c.pattern) + " in \"" + c.text + "\": got " + std::to_string(nStart) +
+                                 ", expected " + std::to_string(c.nStart);
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
+// The three checks compile patterns of their own and run before the timed loop, so they are not
+// part of the measured time. After a FALSE result the benchmark has to return at once.
+bool CheckOurCases(benchmark::State& state)
+{
+    for (const Case& c : kCases) {
+        CRegExp re;
+        const int nHit = re.Compile(c.pattern) ? re.Search(c.text) : kFailed;
+        // A search that ran out of steps gives -1 too, but it has decided nothing.
+        if (!CheckStart(state, c, re.WasSearchCut() ? kFailed : nHit))
+            return false;
+    }
+    return true;
+}
+
+bool CheckStdCases(benchmark::State& state)
+{
+    for (const Case& c : kCases) {
+        int nStart = kFailed;
+        try {
+            const std::regex re(c.pattern, std::regex::extended);
+            std::cmatch m;
+            nStart = std::regex_search(c.text, m, re) ? static_cast<int>(m.position(0)) : kNoHit;
+        } catch (const std::regex_error&) {
+            // The result stays kFailed; the other benchmarks can still run.
+        }
+        if (!CheckStart(state, c, nStart))
+            return false;
+    }
+    return true;
+}
+
+bool CheckPcre2Cases(benchmark::State& state)
+{
+    pcre2_match_data* data = pcre2_match_data_create(10, nullptr);
+    bool bOk = true;
+    for (const Case& c : kCases) {
+        int nError = 0;
+        PCRE2_SIZE nOffset = 0;
+        int nStart = kFailed;
+        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(c.pattern), PCRE2_ZERO_TERMINATED, 0, &nError,
+                                         &nOffset, nullptr);
+        if (code) {
+            const int nResult =
+                pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(c.text), strlen(c.text), 0, 0, data, nullptr);
+            if (nResult >= 0)
+                nStart = static_cast<int>(pcre2_get_ovector_pointer(data)[0]);
+            else if (nResult == PCRE2_ERROR_NOMATCH)
+                nStart = kNoHit;
+            pcre2_code_free(code);
+        }
+        bOk = CheckStart(state, c, nStart);
+        if (!bOk)
+            break;
+    }
+    pcre2_match_data_free(data);
+    return bOk;
+}
+
 void BM_OurRegExp(benchmark::State& state)
 {
+    if (!CheckOurCases(state))
+        return;
     // Compiled before the timed loop, so only searching is measured; compiled[i] belongs to
     // kCases[i].
     std::vector<CRegExp> compiled(std::size(kCases));
@@ -58,6 +135,8 @@
 
 void BM_StdRegex(benchmark::State& state)
 {
+    if (!CheckStdCases(state))
+        return;
     std::vector<std::regex> compiled;
     // Without the extended flag std::regex would read the patterns as ECMAScript, which picks
     // among alternatives by other rules.
@@ -76,6 +155,8 @@
 
 void BM_Pcre2(benchmark::State& state)
 {
+    if (!CheckPcre2Cases(state))
+        return;
     std::vector<pcre2_code*> compiled;
     for (const Case& c : kCases) {
         int nError = 0;
@@ -101,6 +182,8 @@
 // As the answer check does it: compile the stored answer, then search.
 void BM_OurCompileAndSearch(benchmark::State& state)
 {
+    if (!CheckOurCases(state))
+        return;
     for (auto _ : state)
         for (const Case& c : kCases) {
             CRegExp re;
@@ -113,6 +196,8 @@
 
 void BM_StdRegexCompileAndSearch(benchmark::State& state)
 {
+    if (!CheckStdCases(state))
+        return;
     for (auto _ : state)
         for (const Case& c : kCases) {
             // Building the regex is inside the timing here, and so is its destruction at the end
@@ -127,6 +212,8 @@
 
 void BM_Pcre2CompileAndSearch(benchmark::State& state)
 {
+    if (!CheckPcre2Cases(state))
+        return;
     // Kept outside the loop: the time covers compiling, searching and freeing the code, not making
     // this block.
     pcre2_match_data* data = pcre2_match_data_create(10, nullptr);
